The registry's tests check removal only down to an empty registry, so damage to the shapes that stay would go unnoticed. Cover removal while another shape remains: it should still be picked and found by its name, and keep its hover and selection.

The removal checks end with `Count()` at 0 and with `Selected()`, `Hovered()` and `FindByName("线圈A")` all giving `nullptr`. A `Remove` that emptied the whole registry, or dropped selection and hover whichever shape was removed, would satisfy all of them. The header promises less than that: `Remove` unlinks the given shape, and selection and hover forget that shape. What happens to the others needs a check with a second shape registered.

The picking test already has a good setup for one half of this. `twin` has the same outline as `big`, and at (105, 250), 5 pixels from both left edges, `Pick` returns `&big` because it was added first. I continue from there: once `big` is removed, the same point must give `&twin`. This shows both that the removed shape no longer competes and that the remaining one is still reachable, without building any new shapes.

Names, hover and selection get their own test, because adding a second shape to the existing removal test would disturb its check for a count of 0. Two loops share the name "线圈A". `FindByName` is documented to return the first shape of a name, so it gives `&a` before the removal and must give `&b` afterwards. The pointer is at (600, 200), inside `b` and far from `a`, so `b` is the hovered shape and has to stay hovered when `a` goes.

Selection is checked in a second step: `a` is registered again, `b` is selected, and `a` is removed once more. I keep the two steps apart because the header does not say whether selecting a shape changes `Hovered()`, and the test should not settle that by accident. Both shapes are still alive when `Remove` is called, so registering `a` a second time involves no dangling pointer. These are expectations of the documented behaviour, so the manager itself needs no change.

@@ -86,6 +86,9 @@
   Fill(twin, {{100, 100}, {700, 100}, {700, 400}, {100, 400}});
   manager.Add(&twin);
   EXPECT_EQ(manager.Pick({105, 250}), &big);
+  // With big gone, the same point finds the twin.
+  manager.Remove(&big);
+  EXPECT_EQ(manager.Pick({105, 250}), &twin);
 }
 
 TEST_F(GraphObjectManagerTest, HoverAndSelectionSetTheStates) {
@@ -150,4 +153,25 @@
   EXPECT_EQ(manager.FindByName("线圈A"), nullptr);
 }
 
+TEST_F(GraphObjectManagerTest, RemovingOneShapeKeepsTheOthersNameHoverAndSelection) {
+  CJqPolygen a;
+  Fill(a, {{100, 100}, {300, 100}, {300, 300}, {100, 300}});
+  a.SetName("线圈A");
+  CJqPolygen b;
+  Fill(b, {{500, 100}, {700, 100}, {700, 300}, {500, 300}});
+  b.SetName("线圈A");
+  manager.Add(&a);
+  manager.Add(&b);
+  EXPECT_EQ(manager.FindByName("线圈A"), &a);  // a shared name: the one added first
+  manager.UpdateHover({600, 200});
+  manager.Remove(&a);
+  EXPECT_EQ(manager.FindByName("线圈A"), &b);
+  EXPECT_EQ(manager.Hovered(), &b);
+  // The same for the selection.
+  manager.Add(&a);
+  manager.Select(&b);
+  manager.Remove(&a);
+  EXPECT_EQ(manager.Selected(), &b);
+}
+
 }  // namespace
